Repairing a damaged text does more work than it should. MakeTextsValidUtf8 scans a string until it finds ill-formed bytes, throws that position away, and then has the whole string scanned again from the start to build the copy. The copy grows one character at a time, and its reservation leaves no room for a replacement that is longer than the bytes it replaces. Please rework this so that a damaged string is scanned once and its intact stretches are copied whole. Strings that are already valid must still not be copied during the message walk, and all results must stay exactly as they are.

MakeTextsValidUtf8 currently handles each string value in two steps. It calls IsValid, and if that returns false it passes ValidUtf8(value) to SetString or SetRepeatedString. Both functions start at index 0 and call SequenceLength at every position. IsValid finds the exact place where the text breaks, but it returns only a bool, so the index and the value of `bad` are lost. ValidUtf8 then has to classify the same well-formed prefix again before it reaches the same place.

The second cost is in how ValidUtf8 builds its result. It appends `text.substr(i, n)` for each sequence, so ASCII text is copied by one append per byte. Even a text with nothing wrong in it is copied this way, although a plain string copy would do. The loop is correct, but it treats every character as a possible boundary, while the only boundaries that matter are the ill-formed subparts.

The reservation is the third point. `out.reserve(text.size())` assumes that the result is no longer than the input, but U+FFFD takes three bytes in UTF-8 and often replaces a single stray byte. One such byte makes the result two bytes longer than the reserved size. For a string too long for the inline buffer, this can mean a second allocation and another copy of everything written so far.

Take the nine bytes of "robot", FF, "arm" as an example. IsValid classifies five letters, fails at index 5 and returns false after six calls to SequenceLength. ValidUtf8 then makes nine calls from index 0, with eight one-byte appends and one replacement. That is fifteen classifications for nine bytes, and the result has eleven bytes against a reservation of nine.

All three costs go away if the search reports where it stopped. I replace IsValid with FindIllFormed, which starts at a given index and returns the index of the next ill-formed subpart, or `s.size()` when the rest is well-formed. It passes on the `bad` that SequenceLength already fills in. The question IsValid answered becomes a comparison of the returned index with the size, and the same function can resume after a replacement.

On top of that sits Repaired, which returns `std::optional<std::string>`. It gives nullopt when the first search reaches the end, so a well-formed value costs one scan and no allocation, as it does today in the message walk. Otherwise it continues from the index it already has: it appends the stretch between `copied` and `at`, appends the replacement, moves `copied` past the subpart and searches again. After the loop it appends what remains.

For the same nine bytes, the first search returns 5 with `bad` equal to 1. Repaired appends "robot" in one call, then U+FFFD, and sets `copied` to 6. The second search starts at 6 and returns 9, so the loop ends and "arm" is appended in one call. SequenceLength runs nine times in total, once per position, and the result is the same eleven bytes, now within a reservation of twelve.

A simpler route would be to drop the test, always call ValidUtf8 and compare its result with the value. That also scans once, but it allocates a copy of every valid string in every message, and valid strings are probably the usual case. Another route would be to give ValidUtf8 a starting index, but that function is declared in the header and its signature should not carry an internal detail. Testing several bytes at once for ASCII could speed up the scan itself, but it would not remove the repeated work, so I leave it out.

I considered having Repaired return a bool and fill an output string, in the way SequenceLength fills `bad`. The optional suits this better, because the text exists only when something was wrong, and the walk can move it straight into the setter argument. It needs `<optional>` and `<utility>`. The code already relies on `std::string_view`, so the language level is high enough.

ValidUtf8 keeps its signature and its contract. It returns the repaired text if there is one and otherwise constructs a string from `text` in one step. In MakeTextsValidUtf8 both string branches ask Repaired once, continue on nullopt and hand over the result. The value may be a reference into the message, but the repaired string is a separate object that is complete before the setter runs, so overwriting the field is safe. `changed` is set in the same cases as before.

The boundaries need some care. An empty text gives index 0, which equals its size, so it counts as well-formed. If the text starts with an ill-formed subpart, or two of them are adjacent, the stretch between them is empty and the append adds nothing. If a truncated sequence ends the text, `copied` equals `s.size()`, the next search returns at once, and `substr` accepts that position and yields an empty view. Progress is guaranteed because `bad` is at least 1 whenever a subpart is found. For E2 82 41, `bad` is 2, so both the present and the new code produce one U+FFFD followed by "A".

Two smaller things follow from this. I turn kReplacement into a `std::string_view`, so its length is available for the reservation and the append does not have to look for a terminator. The reservation covers one replacement; a text with many stray bytes may still grow, and I accept that, because an exact size would need a second pass over the text. The comment at the top names IsValid and describes the old division of work, so it has to describe the new one.

Since no output should differ, tests should pin the results and not the number of scans. Useful inputs for ValidUtf8 are an empty text, a valid multi-byte text, damage at the start, middle and end, two adjacent stray bytes, and the truncated sequence before "A". For the message walk, a singular and a repeated string field should each be checked with one damaged and one intact value, including the returned bool. The caller in the exported client code ignores that bool, so a mistake there would go unnoticed without such a check.

@@ -1,12 +1,15 @@
 /*
  * Repairs the string fields of a protobuf message in place so that they hold well-formed UTF-8.
- * SequenceLength classifies the bytes at one position; IsValid uses it to test a text without
- * copying, and ValidUtf8 uses it to build a repaired copy. MakeTextsValidUtf8 walks the message by
- * reflection, rewrites just the strings that fail the test and recurses into sub-messages.
+ * SequenceLength classifies the bytes at one position; FindIllFormed uses it to search for the next
+ * ill-formed subpart, and Repaired copies the well-formed stretches between those subparts whole.
+ * MakeTextsValidUtf8 walks the message by reflection, rewrites just the strings for which Repaired
+ * returns a new text and recurses into sub-messages.
  */
 #include "capi/reply_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace capi {
@@ -14,7 +17,7 @@
 
 using google::protobuf::FieldDescriptor;
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed sequence starting at s[i], or 0 when ill-formed;
 // `bad` gets the length of the maximal ill-formed subpart to replace.
@@ -52,34 +55,43 @@
   return n;
 }
 
-bool IsValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
+// Index of the first ill-formed subpart at or after i, or s.size() when the rest is well-formed;
+// `bad` gets the length of that subpart and means nothing when there is none.
+size_t FindIllFormed(std::string_view s, size_t i, size_t& bad) {
+  while (i < s.size()) {
     const size_t n = SequenceLength(s, i, bad);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// The text with U+FFFD in place of every ill-formed subpart, or nullopt when the text is
+// well-formed and needs no copy.
+std::optional<std::string> Repaired(std::string_view s) {
+  size_t bad = 0;
+  size_t at = FindIllFormed(s, 0, bad);
+  if (at == s.size()) return std::nullopt;
+  std::string out;
+  // Enough for one replacement; with more of them the string may have to grow.
+  out.reserve(s.size() + kReplacement.size());
+  size_t copied = 0;  // everything in s before this index is dealt with
+  while (at < s.size()) {
+    out.append(s.substr(copied, at - copied));
+    out += kReplacement;
+    // bad is at least 1, so the loop always advances.
+    copied = at + bad;
+    at = FindIllFormed(s, copied, bad);
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    const size_t n = SequenceLength(text, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::optional<std::string> repaired = Repaired(text);
+  return repaired ? *std::move(repaired) : std::string(text);
 }
 
 bool MakeTextsValidUtf8(google::protobuf::Message& message) {
@@ -95,15 +107,17 @@
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
           std::string scratch;
           const std::string& value = reflection->GetRepeatedStringReference(message, field, i, &scratch);
-          if (IsValid(value)) continue;
-          reflection->SetRepeatedString(&message, field, i, ValidUtf8(value));
+          std::optional<std::string> repaired = Repaired(value);
+          if (!repaired) continue;
+          reflection->SetRepeatedString(&message, field, i, *std::move(repaired));
           changed = true;
         }
       } else {
         std::string scratch;
         const std::string& value = reflection->GetStringReference(message, field, &scratch);
-        if (IsValid(value)) continue;
-        reflection->SetString(&message, field, ValidUtf8(value));
+        std::optional<std::string> repaired = Repaired(value);
+        if (!repaired) continue;
+        reflection->SetString(&message, field, *std::move(repaired));
         changed = true;
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
